A search serves the window's events while it runs, so the open mailbox's file table can change under it. Today that gives wrong results: an entry can be skipped or listed twice, and a row can stay for an entry that is already deleted when the search ends. When the mailbox is closed or switched during the search, or none is open at the start, the window can go on reporting a running search. We want each path in the table searched once, deleted entries gone from the results at the end with the user's selection kept, and the search reported as finished in those cases.

The loop in RunSearch walks box->Files with a plain index. After each turn of the event loop it compares i with Files.Count() and reads Files.Items(i). The comment above that read says a structure refresh may have rebuilt the table, and it draws the right conclusion for memory safety, because no entry is kept across the turn. Safe access is not the same as a complete walk, though. Position i only means "the next entry" as long as nothing before it has moved.

A small example shows the fault. The table holds \a1.txt, \a2.txt and \a3.txt, and the search text is "a". The loop takes \a1.txt at position 0, and during the next turn that entry is removed. The table is now \a2.txt, \a3.txt, and position 1 is \a3.txt. At position 2 the count is reached and the loop ends. The rows are \a1.txt, which no longer exists, and \a3.txt, while \a2.txt is never looked at.

A rebuild in another order does more harm. Suppose \a1.txt and \a2.txt have been taken and the table then comes back reversed. Position 2 is now \a1.txt, so it gets a second row, and \a3.txt at position 0 is missed. Nothing in the loop remembers which entries it has already dealt with, and that is the actual cause in both cases.

So I want the search to remember paths instead of trusting positions. A set named taken holds the path of every entry the loop has reached, whether it matched or not. NextUntaken starts at the current position, looks for the first path outside that set, and wraps round to the top. It returns -1 when every path in the table has been taken, and that becomes the end of the loop. In the first example it gives \a3.txt at position 1, then wraps from 2 to position 0 and finds \a2.txt, and then reports that nothing is left. In the second it passes over \a1.txt at position 2 and returns position 0, which is \a3.txt.

Copying all paths at the start and looking each one up later is the obvious alternative. It would cure the skipping, but an entry added during the run would never be found, whereas the present loop does find one that lands after its position. Starting over whenever the count differs is weaker still, because a rebuilt table can have the same count, and a busy queue could make the search start again many times. With the set, each turn takes a new path or ends the loop, so the work is bounded by the number of distinct paths that appear.

The key in the set is LowerAscii of the path, because TExFiles itself looks paths up with ASCII case folded. If a refresh brings \Docs\A.txt back as \docs\a.txt, it is the same entry for the table and has to be the same one here. This also means that a path is taken once even if the table should hold it twice. The table is keyed by path, so I regard that as correct.

For a table that does not change, the order of the walk and the number of turns stay as they are. NextUntaken returns its starting position at once for each entry, and after the last one it makes a single full pass that finds nothing. The extra cost is two folded strings per entry during the walk, one more in that last pass, and the memory for the set. Next to a processEvents call per entry that is probably small, but the search measurement in the bench is worth a look.

Stale rows need separate treatment, because an entry can vanish after its row was made. I keep the exact path of each match in hits and ask Files.IndexOf for each one after the last flush. Paths that are no longer there go into gone, and DropRows removes their rows. I do not rebuild the list from hits, since other code may have cleared the model during a turn, and a rebuild would bring those rows back. An entry that is replaced under the same path keeps the row made when it was taken.

Removing rows has a side effect to deal with. The model's way to do it in one step is SetItems, which replaces every row, so a selection the user made while the search ran would probably be lost. DropRows therefore notes the selected paths first and selects the same paths again afterwards, in view order. It only runs when gone is not empty, so an ordinary search never replaces its rows at the end.

The other gap is the searching_ flag. The final check returns before searching_ = false both when a newer search has started and when the mailbox is no longer the open one. For a newer search that is right, since the flag belongs to it. For a closed or switched mailbox nobody else clears the flag here, so Searching() can go on answering true. I split the check: a replaced run returns first, then the flag is cleared, and only then does a changed mailbox end the function without a flush.

The early return for a missing mailbox has the same weakness. The command that calls RunSearch has probably set searching_ already, and returning at once leaves it set. Clearing it there is also safe when an outer search is still on the stack, because that outer loop stops anyway when CurrentFolder is no longer its box.

Tests should change the table from a zero timer during RunSearch. One should remove an entry that has already been taken and expect the remaining matches once each, without the removed one. Another should rebuild the table in reverse order and expect neither a duplicate nor a gap. A third should select a row, let a different match disappear, and find the selection intact. Setting CurrentFolder to null during a run, and running with no mailbox at all, should both leave Searching() false.

@@ -1,6 +1,6 @@
 // The main window's search over the open mailbox's file table: the Search command, the
-// search itself (it serves the window's events between entries), Stop Search, the results
-// panel and Open Containing Folder.
+// search itself (it serves the window's events between entries and copes with the changes
+// they make to the table), Stop Search, the results panel and Open Containing Folder.
 #include "FmPondra.h"
 
 #include "ExImageList.h"
@@ -15,12 +15,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+
+#include <unordered_set>
 
 namespace {
 // Rows found are handed to the list in batches: a sorted insertion per row would cost a
 // pass over the list each.
 constexpr int kFlushMs = 50;
+
+// The position of the next entry whose path (ASCII case folded) is not in `taken`: from
+// `from` on, then from the top, as a change of the table may have moved entries either
+// way. -1 when every entry was taken.
+int NextUntaken(const TExFiles& files, int from, const std::unordered_set<std::string>& taken) {
+    const int count = files.Count();
+    for (int n = 0; n < count; ++n) {
+        const int at = (from + n) % count;
+        if (!taken.count(LowerAscii(files.Items(at).Path))) return at;
+    }
+    return -1;
+}
+
+// Takes the rows of these paths out of the list; the other rows stay selected as they were.
+void DropRows(TExListView* list, const QSet<QString>& gone) {
+    QSet<QString> selected;
+    for (int row : list->SelectedRows()) selected.insert(list->ItemAt(row).path);
+    std::vector<TExItem> kept;
+    for (int row = 0; row < list->Model()->Count(); ++row) {
+        const TExItem& item = list->Model()->Item(row);
+        if (!gone.contains(item.path)) kept.push_back(item);
+    }
+    list->Model()->SetItems(std::move(kept));
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (selected.contains(list->ItemAt(row).path)) list->SetSelected(row, true);
+}
 } // namespace
 
 void TFmPondra::SearchCommand() {
@@ -53,12 +82,17 @@
 
 void TFmPondra::RunSearch(const QString& text) {
     TMailFolder* box = folders_ ? folders_->CurrentFolder : nullptr;
-    if (!box) return;
+    if (!box) {
+        searching_ = false; // nothing to search: the command has set it already
+        return;
+    }
     const int run = ++searchRun_;
     searching_ = true;
     lvSearch_->Model()->Clear();
     const QString needle = text.toUpper();
     std::vector<TExItem> found;
+    std::vector<std::string> hits;         // the paths of all rows made by this run
+    std::unordered_set<std::string> taken; // folded paths of the entries looked at so far
     QElapsedTimer sinceFlush;
     sinceFlush.start();
     auto flush = [&] {
@@ -74,8 +108,11 @@
         // search or quit; a structure refresh may have rebuilt the table. The entry is
         // read by its position now, never kept across the turn.
         if (!folders_ || folders_->CurrentFolder != box || !searching_ || run != searchRun_) break;
-        if (i >= box->Files.Count()) break;
+        // The position is only where to look first: the table may have shifted.
+        i = NextUntaken(box->Files, i, taken);
+        if (i < 0) break;
         const TExFile& e = box->Files.Items(i);
+        taken.insert(LowerAscii(e.Path));
         std::string folder = ParentPath(e.Path); // ends with a backslash
         std::string leaf = e.Path.substr(folder.size());
         if (e.IsFolder && !leaf.empty() && leaf.back() == '\\') leaf.pop_back();
@@ -91,12 +128,20 @@
                                  TExImageList::FileTypeName(name, e.IsFolder),
                                  Q(DateTimeDisplayText(e.Modified))};
         found.push_back(std::move(item));
+        hits.push_back(e.Path);
     }
-    // Rows of a search that another one replaced, or of a mailbox no longer open, are
-    // not added to the new list.
-    if (run != searchRun_ || !folders_ || folders_->CurrentFolder != box) return;
+    // The list and searching_ belong to the newest search: one that was replaced adds no
+    // rows and leaves both alone.
+    if (run != searchRun_) return;
+    searching_ = false;
+    // Rows of a mailbox no longer open are not added either.
+    if (!folders_ || folders_->CurrentFolder != box) return;
     flush();
-    searching_ = false;
+    // Entries may have left the table after their rows were made.
+    QSet<QString> gone;
+    for (const std::string& path : hits)
+        if (box->Files.IndexOf(path) < 0) gone.insert(Q(path));
+    if (!gone.isEmpty()) DropRows(lvSearch_, gone);
 }
 
 void TFmPondra::OpenContainingFolder() {
